The agents flow and the access-link flow trust the server's answers too much. Picking an agent whose id is missing or blank still asks the screen to open a direct chat, even when no listed chat carries that agent's name. A new access link that arrives without its address still opens the generated-link sheet, which then has nothing to copy or scan. In both cases the user should get an error toast saying what went wrong, and the flow should stop there. An agent without an id whose direct chat is already listed must still be passed on to open.

Both flows end by handing server data to the next step without looking at it. `agentes()` calls `abrirChatDirecto_` with `elegido->agente->nombreDelChat` and `elegido->agente->id` whatever those strings contain. `startExternalAccessFlow()` shows "No se pudo generar el link" when there is no link, and then passes any link it did get to `showGeneratedLinkSheet`. A link map that arrives but lacks its address therefore counts as a success.

The rest of the program already expects such gaps. `FilaDeAgente::id` is documented as empty when missing, and so is the `claimUrl` that `personas::linkGenerado` reads from a link map. The tolerant readers turn a missing key into an empty string, so nothing throws and the gap travels on silently. These flows are the last point where the empty value can still be told apart from a usable one before something opens on the screen.

Take an agent with `id` "" and `nombreDelChat` "Soporte", with no direct chat of that name listed. Today the code calls `abrirChatDirecto_("Soporte", "")`, which asks for a chat with nobody identified. With the check in place, the user sees "No se pudo abrir el chat con este agente" and the callback is not called. An agent with `id` "a1" and the same name still gives `abrirChatDirecto_("Soporte", "a1")`, because an id with text in it passes at once.

I don't want to refuse every agent without an id. The people rules include `chatDirectoPorNombre`, which finds the listed chat that a tap opens by name, so the screen's callback probably reuses such a chat and has no need of the id. If "Soporte" is already listed as a direct chat, a blanket refusal would take away something that likely works today. So `sePuedeAbrir` accepts either an id with text or a listed direct chat with that name, and in the second case the callback receives the same two arguments as before. It still has to be checked that the callback searches the same chats as `chatsEnOrden()`; if it searches more of them, this condition should follow it.

For the link, I read the address through `personas::linkGenerado` instead of looking up a key in the JSON here. That keeps the knowledge of the map's shape in the people rules, and a value that is not even a map should simply come out with an empty address. For an answer of `{}`, the present code opens the sheet with no address in it, while the new code shows "El servidor no envió la dirección del link" and returns. I assume the sheet draws its address from the same field, and that is worth confirming against its link form.

The missing address gets its own text instead of repeating "No se pudo generar el link". The server did answer, so the access may well exist on its side, and saying that generation failed would invite the user to create a second one. The new text states only what is known at that point. Both notices go through `mostrarAviso` with the error flag set, the same way this flow already reports its other failure.

A field holding only spaces, tabs or line breaks is as useless as a missing one, so both checks share `tieneTexto`, which looks for a first character outside that set. It only decides whether there is something to use. It does not trim, so an id such as " a1" is passed on unchanged, and it does not judge whether an address is well formed. Validating the URL here would mean guessing the server's format and could reject links that work.

No new lifetime check is needed. Neither check waits, so each one runs in the same turn of the main loop as the lines just before it, and the toast uses `vista_` exactly as the existing failure toast does. The pointers that `chatsEnOrden()` returns are used within a single expression and not kept, which suits a list that may change later. The comment about the last wait also stays true, since that wait is still the final step.

Tests should pin down both sides of each condition. An agent with no id and no listed chat must produce the toast and no callback, while the same agent with a listed direct chat of that name must still reach the callback with its empty id. A group with that name should not count, because `chatDirectoPorNombre` skips groups and broadcasts. For links, a map without an address and one whose address is " " should each give the new toast and no sheet, and a link with an address should still open the sheet.

@@ -2,9 +2,12 @@
  * Runs the sheets and dialogs for agents, access links and settings as coroutines over one host
  * widget. The show calls spawn and return, while the access flow is a task its caller awaits or
  * spawns. A pick in the agents sheet leads either to a direct chat or into that same access flow,
- * and a cancelled step ends the flow quietly.
+ * and a cancelled step ends the flow quietly. A server answer that lacks what the next step needs
+ * (an agent nobody can open a chat with, a link without its address) ends it with an error toast.
  */
 #include "features/workspace/presentation/views/flujos_de_agentes.h"
+
+#include <string_view>
 
 #include "core/apariencia/theme_controller.h"
 #include "core/desktop/desktop_notifier.h"
@@ -18,6 +21,28 @@
 #include "features/workspace/presentation/widgets/dialogos/workspace_dialogs.h"
 
 namespace zavilo {
+
+namespace {
+
+// Whether a text read from the server holds anything to use. A missing field is read as an empty
+// text, and one made of blanks alone is worth no more.
+bool tieneTexto(std::string_view valor) {
+  return valor.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether a direct chat with `agente` can be asked for: by the agent's id or, when the server sent
+// none, because a direct chat under that name is already listed.
+bool sePuedeAbrir(const WorkspaceController& controller, const personas::FilaDeAgente& agente) {
+  if (tieneTexto(agente.id)) return true;
+  return personas::chatDirectoPorNombre(controller.chatsEnOrden(), agente.nombreDelChat) != nullptr;
+}
+
+// Whether a new access link came with the address its sheet offers to copy or scan.
+bool traeDireccion(const Json& link) {
+  return tieneTexto(personas::linkGenerado(link).claimUrl);
+}
+
+}  // namespace
 
 FlujosDeAgentes::FlujosDeAgentes(Gtk::Widget& vista, WorkspaceController& controller,
                                  std::function<void(const std::string&, const std::string&)> abrirChatDirecto)
@@ -41,7 +66,13 @@
     co_await startExternalAccessFlow();
     co_return;
   }
-  abrirChatDirecto_(elegido->agente->nombreDelChat, elegido->agente->id);
+  const personas::FilaDeAgente& agente = *elegido->agente;
+  // Without an id and without a listed chat there is nobody to open the chat with.
+  if (!sePuedeAbrir(controller_, agente)) {
+    mostrarAviso(vista_, "No se pudo abrir el chat con este agente", true);
+    co_return;
+  }
+  abrirChatDirecto_(agente.nombreDelChat, agente.id);
 }
 
 Task<> FlujosDeAgentes::startExternalAccessFlow() {
@@ -55,6 +86,12 @@
   if (vivo.expired()) co_return;
   if (!link) {
     mostrarAviso(vista_, "No se pudo generar el link", true);
+    co_return;
+  }
+  // The server answered, so the access may exist: the notice names the missing address and does not
+  // say that the creation failed.
+  if (!traeDireccion(*link)) {
+    mostrarAviso(vista_, "El servidor no envió la dirección del link", true);
     co_return;
   }
   // Nothing of this object is used after this wait, so no check follows it.
